A later start treats its call as heard once the activation byte has been sent, although the running player may never read it. If that player is hung, the start ends without a word. If it is just quitting, its pending calls are lost and no player is left running.

A later start should wait, for about a second at most, until the running player has actually read the call. If the connection is cut first, it should look again and become the instance if nobody is there. A player that stays silent should be reported on stderr as it is today, and the bytes sent must stay the same.

The weak point is what signalRunningInstance accepts as proof. It connects, sends kActivate, and returns Answer::Heard as soon as send reports one byte. On a Unix stream socket, that only means the byte is in a kernel buffer. The running player may not have accepted the connection yet, let alone read from it.

With kBacklog at 64, this matters in practice. A player whose UI thread is stuck still has a listening socket, so connect succeeds for as long as the queue has room, and send succeeds too. The Busy answer and its message on stderr are meant for exactly this player, but they only appear once the queue is full.

The second case is a player that is quitting. Its destructor closes the listener, and every connection still waiting in the queue dies with it. A start that has already sent its byte has returned Heard, so claim returns false, and main ends the process when claim returns false. The old player is gone and the new one never opens.

There are two smaller faults in the same function. A connect interrupted by a signal fails with EINTR, which is not among the errors counted as Busy, so it becomes Nobody. A send that fails because the other side has just closed the connection also becomes Nobody. In both cases a live player may be listening, and claim goes on to take over its socket name.

The obvious cure would be a reply byte from the running player, but that changes what travels over the socket, and a player that is already running from an older build would never send it. I don't need one, because the stream's end already carries the information. readClient reads until recv returns 0 and then drops the client. If the later start shuts down its sending side after the byte and waits in recv, a clean end of stream means the running player has read everything.

The opposite outcome can be told apart as well. On Linux, closing a Unix stream socket that still holds unread data, or closing a listener with connections nobody has accepted, gives the other end ECONNRESET instead of a clean end. So recv has three useful results: 0 means heard, EAGAIN means the time ran out, and any other error except EINTR means the call was lost unread. Since a lost call was never read, repeating it cannot bring the window forward twice.

I split the work in two. callInstance makes one attempt and returns false when the call was lost and is worth repeating, with the answer in an out parameter, the same shape as addressOf. signalRunningInstance repeats it with a 5 ms pause. I prefer this to a fourth Answer value, because the switch in claim would then have to handle a state that never reaches it.

All attempts share one deadline, taken once from the 1000 ms constant, which I rename to kAnswerTimeoutMs because it now covers more than connect. limitWaits turns the remaining time into SO_SNDTIMEO and SO_RCVTIMEO. It has to refuse a remainder of zero, because a zero timeval means no limit at all. The wait for the end of the stream calls it before each recv, so neither signals nor unexpected bytes can stretch the wait. I keep a blocking connect with a timeout, since a non-blocking connect to a full Unix queue simply fails with EAGAIN and leaves nothing to poll for.

Looking again makes an existing race in the destructor more likely. Today the destructor closes the listener first and unlinks the name afterwards. A start whose call is cut off by that close could connect again, be refused, bind its own socket under the same name, and then have it unlinked by the old player. The name must therefore go first, while the listener still stands. A start that looks again then finds no file, and the old player has nothing left to remove. Taking the lock file in the destructor would be worse, because the waiting start holds that lock while it waits for this very player.

On the listening side, readClient emits activationRequested in the middle of its read loop. The later start would then wait for whatever the connected slots do, such as raising a window. I collect the request in a flag, finish reading, drop the client if the stream has ended, and emit last. If the byte arrives before the half-close, recv reports EAGAIN and the signal goes out while the client is still open, which is harmless. A peer that sends several activation bytes in one go now causes one emission per read pass rather than one per 64-byte chunk. A later start sends a single byte, so it sees no difference.

Take a hung player with room in its queue. Under the present lines, connect returns 0, send returns 1, the answer is Heard, and claim returns false silently. Under the new lines, recv fails with EAGAIN when the 1000 ms are used up, the answer is Busy, and claim prints the existing message and returns false. The connection stays queued after the later start has gone, so a player that was only slow still comes forward when it gets to the call.

Now take a player that quits with one call in its queue. Under the present lines that start has already returned false. Under the new lines the destructor unlinks the name and closes the listener, recv fails with ECONNRESET, and callInstance returns false. After 5 ms, connect fails with ENOENT, the answer is Nobody, and claim goes on to listen. Two limits remain. A player that takes longer than the deadline to quit is reported as Busy, and one that reads the byte and then quits still counts as having heard it.

Clients beyond kMaxClients are closed unread, so they now try again instead of ending at once. They stop when a place becomes free or the deadline passes, and in the second case they end with the Busy message. The comment on that constant has to say so. The factor of 3 on the lock timeout still fits, since one start spends about one answer timeout looking.

Tests should pin down both outcomes. With the first instance's event loop running in one thread and a later claim in another, the claim returns false well before the deadline and the signal arrives once. If the first instance is destroyed with a call still queued, the later claim should return true, and a third start should then reach the new socket. A test that keeps both instances in a single thread still gets false, but only after the full timeout, because nobody reads the call while claim is waiting.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,9 +23,14 @@
 namespace corvina {
 namespace {
 
-constexpr int kConnectTimeoutMs = 1000;
+using Clock = std::chrono::steady_clock;
+
+// How long a later start waits, in all, for the running instance to take its call.
+constexpr int kAnswerTimeoutMs = 1000;
+// The pause before a call that was cut off is made again.
+constexpr int kCallAgainMs = 5;
 constexpr char kActivate = 'A';
-// Later starts being heard at once; more are turned away (they end anyway).
+// Later starts being heard at once; more are turned away (they call again until they give up).
 constexpr std::size_t kMaxClients = 16;
 // Later starts that may wait to be accepted while the instance is busy.
 constexpr int kBacklog = 64;
@@ -61,28 +67,68 @@
     return true;
 }
 
-// Tells the instance listening at `path`, if any, to come forward. Busy: one listens but has not
-// taken the call within the timeout.
+// Lets the blocking calls on `fd` wait until `giveUp` at most; false when that time has come.
+bool limitWaits(int fd, Clock::time_point giveUp) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(giveUp - Clock::now()).count();
+    if (left <= 0) return false;  // a timeout of zero would mean no limit at all
+    timeval timeout{};
+    timeout.tv_sec = time_t(left / 1000000);
+    timeout.tv_usec = suseconds_t(left % 1000000);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    return true;
+}
+
+// Calls the instance at `address` once. True: `answer` holds the outcome. False: the call was cut
+// off before it was read (the instance is ending, or turned it away) and is worth making again.
+//
+// A byte that was sent is not yet a byte that was read: it may sit in the queue of a player that
+// is hung or about to end. So this side says it is done and waits for the other to close. The
+// instance closes after reading to the end, which arrives here as a plain end of stream; closed
+// with the byte unread, the connection is reset instead.
+bool callInstance(const sockaddr_un& address, Clock::time_point giveUp, Answer& answer) {
+    const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    answer = Answer::Nobody;
+    if (fd.get() < 0) return true;
+
+    answer = Answer::Busy;
+    if (!limitWaits(fd.get(), giveUp)) return true;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINTR) return false;
+        if (errno != EAGAIN && errno != EINPROGRESS && errno != ETIMEDOUT)
+            answer = Answer::Nobody;
+        return true;
+    }
+
+    ssize_t n;
+    do n = ::send(fd.get(), &kActivate, 1, MSG_NOSIGNAL);
+    while (n < 0 && errno == EINTR);
+    if (n != 1) return errno == EAGAIN;
+    ::shutdown(fd.get(), SHUT_WR);
+
+    while (limitWaits(fd.get(), giveUp)) {
+        char ignored;
+        n = ::recv(fd.get(), &ignored, 1, 0);
+        if (n == 0) {
+            answer = Answer::Heard;
+            return true;
+        }
+        if (n < 0 && errno != EINTR) return errno == EAGAIN;
+    }
+    return true;
+}
+
+// Tells the instance listening at `path`, if any, to come forward. Heard: it has read the call.
+// Busy: one listens but has not read the call within the timeout, which covers all attempts: a
+// player that is hung must not hang the start that wants it.
 Answer signalRunningInstance(const QByteArray& path) {
     sockaddr_un address{};
     if (!addressOf(path, address)) return Answer::Nobody;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Answer::Nobody;
-    // A player that is hung must not hang the start that wants it: connect and write give up
-    // after the timeout.
-    const timeval timeout{kConnectTimeoutMs / 1000, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    Answer answer = Answer::Heard;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        answer = errno == EAGAIN || errno == EINPROGRESS || errno == ETIMEDOUT ? Answer::Busy
-                                                                               : Answer::Nobody;
-    } else {
-        ssize_t n;
-        do n = ::send(fd, &kActivate, 1, MSG_NOSIGNAL);
-        while (n < 0 && errno == EINTR);
-        if (n != 1) answer = errno == EAGAIN ? Answer::Busy : Answer::Nobody;
-    }
-    ::close(fd);
+    const auto giveUp = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+    Answer answer = Answer::Nobody;
+    while (!callInstance(address, giveUp, answer))
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCallAgainMs));
     return answer;
 }
 
@@ -92,12 +138,15 @@
     : QObject(parent), serverName_(std::move(serverName)) {}
 
 SingleInstance::~SingleInstance() {
+    if (listener_ >= 0) {
+        // The name goes while the listener still stands. The other way round, a start refused in
+        // between would listen under the same name and have its new socket removed here.
+        ::unlink(QFile::encodeName(serverName_).constData());
+        listenerNotifier_.reset();
+        // Calls still in the queue are cut off by this: those starts look again and find nobody.
+        ::close(listener_);
+    }
     while (!clients_.empty()) dropClient(clients_.begin()->first);
-    if (listener_ >= 0) {
-        listenerNotifier_.reset();
-        ::close(listener_);
-        ::unlink(QFile::encodeName(serverName_).constData());
-    }
 }
 
 QString SingleInstance::defaultServerName() {
@@ -110,13 +159,14 @@
     // each other's socket: the look-and-listen step is done under a lock file.
     // Without the lock (it could not be made, or another start held it for longer than a look
     // and listen can take) the start goes on: a player that does not start is worse.
-    const FileLock lock(serverName_ + QStringLiteral(".lock"), kConnectTimeoutMs * 3);
+    const FileLock lock(serverName_ + QStringLiteral(".lock"), kAnswerTimeoutMs * 3);
 
     switch (signalRunningInstance(QFile::encodeName(serverName_))) {
         case Answer::Heard:
             return false;
         case Answer::Busy:
             // A second player would fight the first for the drive; its socket is not taken over.
+            // A call already sent stays in its queue: if it was only slow, it still comes forward.
             std::fprintf(stderr, "corvina: a player is already running but does not answer\n");
             return false;
         case Answer::Nobody:
@@ -172,18 +222,22 @@
 }
 
 void SingleInstance::readClient(int fd) {
+    bool asked = false;
     char bytes[64];
     for (;;) {
         const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
         if (n > 0) {
-            if (std::memchr(bytes, kActivate, std::size_t(n))) emit activationRequested();
+            if (std::memchr(bytes, kActivate, std::size_t(n))) asked = true;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        dropClient(fd);  // the other start is done (or gone)
-        return;
-    }
+        // The other start is done (or gone). It waits for this close, which tells it that its
+        // call was read.
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) dropClient(fd);
+        break;
+    }
+    // Last, so that a start that is done need not wait for the window to come forward.
+    if (asked) emit activationRequested();
 }
 
 void SingleInstance::dropClient(int fd) {
